The menu command tests accept two rows with the same shortcut, two check items that show the same value of one setting, and a switch item checked while its switch is off. Any of these would mislead the player, so the tests should fail and name the clash.

EveryCommandIsOneRow claims that the table is the one place a command is defined, but the one thing it compares across rows is the command id, through the ids set. For a row that shows a setting, it checks that the setting's type is Number or Switch and stops there. It never reads the shortcut or the choice of a row, although both are written by hand for each row and are easily copied from a neighbouring one.

Both fields matter to the player. A shortcut on two rows leaves it unclear which command the key gives. A check item is checked while its setting holds the row's choice, so two rows with the same setting and choice are checked together, and a switch row with choice 0 shows a check mark exactly when the switch is off. Suppose a new row takes "Ctrl+S", which saving a replay already uses. With a fresh id, that row passes today. With a set of shortcuts, the second insert returns false and the message names "Ctrl+S". Likewise, a Setting::Sound row with choice 0 passes today because Sound is a Switch, whereas comparing its choice with 1 fails.

I extend this test rather than start another, because it already visits every row and already looks up the SettingRow that tells a switch from a number. For the check items I collect the pair of setting and choice, not the setting alone: the three levels and the four divisions rightly share one setting each and differ in their choice. I leave the built menu model out of this, since a clash belongs to the table and is best reported there.

Rows without a key hold a null shortcut, so they have to be skipped before the string is made. Shortcuts are compared as written, so "ctrl+s" and "Ctrl+S" would count as different; that is acceptable while the table keeps to the portable form. The present rows satisfy all three checks: their shortcuts are distinct, their switches use choice 1, and the levels and divisions each have their own number. The program itself therefore needs no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/ObjectLibrary.h"
@@ -54,9 +55,12 @@
 }
 
 // Each row is found again by its command, and a check item shows a stored
-// setting: the table is the one place a command is defined.
+// setting: the table is the one place a command is defined. No two rows share
+// a key, and no two are checked by the same value of one setting.
 TEST(MenuTexts, EveryCommandIsOneRow) {
     std::set<std::uint32_t> ids;
+    std::set<std::string> shortcuts;
+    std::set<std::pair<Setting, std::uint32_t>> checkedBy;
     for (const MenuCommand& command : MENU_COMMANDS) {
         EXPECT_TRUE(ids.insert(command.id).second) << command.id << " is on two rows";
         // The board and language items are numbered from their own firsts.
@@ -71,6 +75,17 @@
             const SettingRow& row = SettingOf(*command.shows);
             EXPECT_TRUE(row.type == SettingType::Number || row.type == SettingType::Switch)
                 << Narrow(command.textKey) << " shows a setting that is no number";
+            if (row.type == SettingType::Switch) {
+                EXPECT_EQ(command.choice, 1u)
+                    << Narrow(command.textKey) << " is not checked while its switch is on";
+            }
+            EXPECT_TRUE(checkedBy.emplace(*command.shows, command.choice).second)
+                << Narrow(command.textKey) << " is checked together with another row";
+        }
+        // Most rows have no key of their own.
+        if (command.shortcut != nullptr) {
+            EXPECT_TRUE(shortcuts.insert(command.shortcut).second)
+                << command.shortcut << " is the key of two rows";
         }
     }
 }
